A legacy shot that hits nothing disappears abruptly. It flies at full opacity for one second, then its sprite is gone between one frame and the next, which looks like a glitch when it happens in open view. Let such a shot fade out smoothly over roughly the last fifth of a second of its flight. The fade must respect the tint its shooter gave it, so a half-transparent shot fades from half-transparent and does not brighten first. Flight time, speed and damage stay as they are, and a fading shot can still hit until it is removed.

In Start, the shot sets shootCooldown to 5 and schedules its own destruction with Destroy(gameObject(), 1). In FixedUpdate it moves and subtracts Time::deltaTime() from shootCooldown. Nothing in those steps touches the opacity of the sprite, so a shot that meets no target is drawn at the opacity its shooter gave it until the timer removes it. At speed 10 that happens about 10 units from the muzzle, which may well be in open view.

The information needed for a fade is already there. shootCooldown starts at 5 and the timer fires after 1 second, so the countdown stands near 4 when the shot goes. The distance of shootCooldown above 4 is therefore the flight time left. With a fade of 0.2 seconds, the shot should be fully shown while the countdown is at 4.2 or more, and should reach zero at 4. I prefer deriving the fade from this countdown to adding a timer member, because a second clock would need a change to the class declaration and would have to be kept in step with the first.

That derivation only holds while Start and the fade agree on the 5 and the 1. I therefore give both numbers names next to the fade length and use them in Start as well, with the same values. A static_assert keeps the fade no longer than the flight and the flight no longer than the countdown. Without the first condition, a later change of the constants could produce a shot that already starts to fade when it leaves the muzzle.

The tint needs more care. The colour setter assigns the whole Color to the sprite, alpha included, and the bosses tint their shots right after firing them. Writing the fade factor straight into color.a would overwrite a translucent tint, and remembering the original alpha would need another member. Instead, each step multiplies the current alpha by the ratio of the new factor to the old one. These ratios telescope, so the alpha is always the tint's alpha times the current factor, apart from rounding.

Take a shot tinted with alpha 0.5 and a step of 0.02 seconds that starts with shootCooldown at 4.1. Under the present code the countdown drops to 4.08 and the alpha stays 0.5. Under the new code the factor is 0.5 before the step and 0.4 after it, so the alpha goes from 0.25 to 0.2, which is 0.5 times 0.4. For a step that starts at 4.6, the factor is 1 on both sides and the alpha is untouched, exactly as today.

The ratio must not divide by zero. The factor is clamped to the range from 0 to 1, and the sprite is only scaled when the new factor is smaller than the old one, which implies that the old one is above zero. The same condition covers a step that runs before Start, if the engine allows one: with a countdown of 1, for example, both factors are 0, so the shot is not blanked before its flight begins. A shot without a sprite is skipped by the same test.

I keep the fade inside the branch that counts down. The other branch hands the object to Hero::DeleteObject, and I do not want to touch the sprite after that call. The timer and the sum of the fixed steps may differ by a step, so the last visible alpha may be slightly above zero or exactly zero. Either is fine to look at, and the timer still decides when the shot goes.

A test should pin down that a shot keeps its alpha early in the flight, that the alpha falls steadily during the last 0.2 seconds, and that a shot tinted with alpha 0.5 never rises above 0.5. It should also check that the red, green and blue channels stay unchanged and that the shot still disappears after one second. The fade itself touches neither movement nor contacts, so a fading shot can still hurt what it meets.

@@ -1,9 +1,12 @@
 /*
  * Carries a straight shot from spawn to removal. The shooter sets parent and direction on the new
  * shot, each physics step moves it, and contacts decide whether it hurts, fizzles or flies on.
- * Spend ends it and makes later contacts return at once.
+ * Spend ends it and makes later contacts return at once. A shot that meets nothing fades out over
+ * the end of its flight before its timer removes it.
  */
 #include "legacy/Bullet.h"
+
+#include <algorithm>
 
 #include "hero/Hero.h"
 #include "legacy/Boss.h"
@@ -16,6 +19,26 @@
 #include "platform/physics/Collider2D.h"
 
 namespace legacy {
+
+namespace {
+
+// All in seconds. shootCooldown counts down from kStartCooldown, and the shot is removed
+// kFlightTime after its Start.
+constexpr float kStartCooldown = 5;
+constexpr float kFlightTime = 1;
+// The last part of the flight, in which the sprite fades.
+constexpr float kFadeTime = 0.2f;
+// A fade longer than the flight would show a shot partly faded from the start.
+static_assert(kFadeTime <= kFlightTime && kFlightTime <= kStartCooldown);
+
+// How much of its own opacity a shot shows at this countdown: 1 until the fade begins, 0 at the
+// end of the flight. At 4.1 half of the fade is over and the result is 0.5.
+float ShownPart(float cooldown) {
+    float flightLeft = cooldown - (kStartCooldown - kFlightTime);
+    return std::clamp(flightLeft / kFadeTime, 0.f, 1.f);
+}
+
+}  // namespace
 
 void Bullet::Сolor(Color value) {
     if (sprite) sprite->color = value;
@@ -36,10 +59,10 @@
 }
 
 void Bullet::Start() {
-    shootCooldown = 5;
-    // This timer ends a shot that hits nothing, well before the 5 seconds of shootCooldown run
-    // out.
-    Destroy(gameObject(), 1);
+    shootCooldown = kStartCooldown;
+    // This timer ends a shot that hits nothing, well before shootCooldown runs out. ShownPart
+    // reads the same constants, so the fade ends at about the time the timer fires.
+    Destroy(gameObject(), kFlightTime);
 }
 
 void Bullet::FixedUpdate() {
@@ -48,10 +71,16 @@
     // At speed 10 a step of 0.02 seconds covers 0.2 units, while a zero direction leaves the shot
     // in place.
     transform()->SetPosition(MoveTowards(pos, pos + direction, speed * Time::deltaTime()));
-    if (shootCooldown > 0)
+    if (shootCooldown > 0) {
+        const float before = ShownPart(shootCooldown);
         shootCooldown -= Time::deltaTime();
-    else
+        const float after = ShownPart(shootCooldown);
+        // Scaling by the ratio keeps the alpha of the shooter's tint as the starting point. A
+        // smaller `after` also means that `before` is above 0.
+        if (sprite && after < before) sprite->color.a *= after / before;
+    } else {
         Hero::DeleteObject(gameObject());
+    }
 }
 
 void Bullet::Spend() {
